The test for refused renames accepts a target that was overwritten or swapped for another entry of the same type, although the header promises that nothing changes. It should fail unless the target is still the same entry, with its file text or link destination intact.

After a refused rename, the loop body checks the error, the text of the source `Informe.txt`, and whether `symlink_status` reports the same type for `informe.TXT` as before. The type is the only thing it knows about the target. `rename.h` promises more than that: when something else is at `to`, the call fails with EEXIST and nothing changes. The comparison therefore cannot detect a target that is damaged but keeps its type.

Suppose `informe.TXT` is a regular file holding `other`, and a faulty `rename_no_replace` copies the source over it before returning `file_exists`. The type is regular before and after, the source still reads `report`, and the present checks all pass. With the new comparison, the content is `other` before and `report` after, so the test fails. A dangling link recreated with a different destination shows the same gap: both types are symlink, but the stored destinations differ. A plain replacing rename is already caught, because the source would then read as empty.

I compare the target's content and its identity, and I keep the type check. Content alone misses a target replaced by a separate copy with equal text. Identity alone misses an overwrite in place, which keeps the inode, and a deleted entry's inode number can also be reused. `identity_of` suits this because it does not follow links, so a dangling link has an identity of its own. I assert that both lookups succeed before dereferencing them, so a vanished target is reported as a failure instead of being read through an empty result.

The content has to be read without following links as well. Calling `read_file` on a link to the source would return the source's text, and on a dangling link it would return an empty string, so neither result describes the link. A small helper, `content_of`, returns the destination for a symlink and the text for a regular file. For anything else, such as a folder, it returns an empty string, and there the type and identity checks carry the weight. The comment above the saved type also has to change, since it speaks of the type only.

@@ -26,6 +26,15 @@
   EXPECT_EQ(read_file(dir / "informe.TXT"), "report");
 }
 
+// What the entry itself holds: the destination of a link, which is not followed, or the text of a
+// file. Empty for any other type.
+std::string content_of(const std::string& path) {
+  const auto type = stdfs::symlink_status(path).type();
+  if (type == stdfs::file_type::symlink) return stdfs::read_symlink(path).string();
+  if (type == stdfs::file_type::regular) return read_file(path);
+  return {};
+}
+
 TEST(RenameNoReplace, NeverReplacesAnotherEntry) {
   // Linux keeps "Informe.txt" and "informe.TXT" apart: a case-only rename
   // onto the other one must not destroy it.
@@ -46,14 +55,21 @@
     TempDir dir;
     write_file(dir / "Informe.txt", "report");
     c.make_target(dir);
-    // The target's type is read without following links, so a dangling link, or a link to the
-    // source, can be checked as left unchanged.
+    // The target's type, identity and content are read without following links, so a dangling
+    // link, or a link to the source, can be checked as left unchanged.
     const auto before = stdfs::symlink_status(dir / "informe.TXT").type();
+    const auto identity_before = identity_of(dir / "informe.TXT");
+    ASSERT_TRUE(identity_before);
+    const std::string content_before = content_of(dir / "informe.TXT");
     auto renamed = rename_no_replace(dir / "Informe.txt", dir / "informe.TXT");
     ASSERT_FALSE(renamed);
     EXPECT_EQ(renamed.error(), std::errc::file_exists);
     EXPECT_EQ(read_file(dir / "Informe.txt"), "report");
     EXPECT_EQ(stdfs::symlink_status(dir / "informe.TXT").type(), before);
+    const auto identity_after = identity_of(dir / "informe.TXT");
+    ASSERT_TRUE(identity_after);
+    EXPECT_EQ(*identity_after, *identity_before);
+    EXPECT_EQ(content_of(dir / "informe.TXT"), content_before);
   }
 }
 
